The simulation benchmarks can report a speed for a session that never ran as intended. If the default machine or the script is rejected while the plan is built, the message is lost and whatever was planned is timed anyway. A run that the verifier fails also keeps iterating. Both cases should end the benchmark with an error that gives the reason, so that misleading numbers are not mistaken for results.

DefaultPlan calls PlanMachine and ParseScript and discards what both return. Each of them returns an empty string when the input fits and otherwise a message such as "script line 3: ...". That return value is the only sign of a rejected input that DefaultPlan gets, so its caller receives a RunPlan that looks like any other. RunPlan then times it and computes virtual_s_per_s from whatever is in the plan, which is probably a session with some or all of its actions missing. For a benchmark this is worse than a crash, because the result looks plausible.

The second weakness is in the timing loop. When outcome.exitStatus is not 0, the code calls SkipWithError and then carries on: it adds the virtual time and starts the next iteration. SkipWithError marks the benchmark as failed but does not leave the scope, and a range-based loop over state has to be left by the caller. The remaining iterations therefore repeat a session that is already known to fail. The seed is set to 1 in every iteration and a session is deterministic for its plan and seed, so repeating it can teach nothing new.

I keep the message next to the plan in a small struct that DefaultPlan returns, and RunPlan checks it before the loop. Returning only the message and filling the plan through a pointer would match the parsing functions, but HourLongSession holds its plan in a static const local that is initialised once. A single returned value keeps that initialisation intact, and it also preserves the error if the benchmark function is entered again. Throwing an exception would probably end the whole benchmark program, whereas SkipWithError fails just the one benchmark and is already how this code reports a bad verdict.

Suppose the first line of a script has an unknown verb. At present the "script line 1: ..." message disappears and the benchmark prints a rate. With the change, the benchmark fails with "the session cannot be planned: script line 1: ..." and RunSession is not called. Suppose instead that a session ends with exitStatus 1 and the verdict POOL_LEAKED_AT_TEARDOWN. Today the error is recorded and every remaining iteration still runs. Afterwards the first such outcome records the same text, "the verifier reported POOL_LEAKED_AT_TEARDOWN", and the function returns before any counter is set.

ParseScript runs only if PlanMachine succeeded, so the first cause is reported and not a follow-on complaint about a mouse that was never planned. For a valid plan and a clean run, the loop does the same work as before, and the new check on the plan sits outside the timed region. A manual check should break one script line temporarily and confirm that the error carries the parser's message, then confirm that both benchmarks still report their counters with the scripts as they stand.

@@ -12,11 +12,17 @@
 
 namespace {
 
-mousesim::RunPlan DefaultPlan(const std::string& script) {
+// A session on the default PC, or the message that tells why it cannot run.
+struct PlannedSession {
     mousesim::RunPlan plan;
-    mousesim::PlanMachine(mousesim::DefaultMachine(), &plan);
-    mousesim::ParseScript(script, &plan);
-    return plan;
+    std::string error;  // "" when the plan is complete
+};
+
+PlannedSession DefaultPlan(const std::string& script) {
+    PlannedSession session;
+    session.error = mousesim::PlanMachine(mousesim::DefaultMachine(), &session.plan);
+    if (session.error.empty()) session.error = mousesim::ParseScript(script, &session.plan);
+    return session;
 }
 
 // Each action at a mouse takes a hand's step of virtual time, so an hour of
@@ -30,17 +36,26 @@
     return script;
 }
 
-void RunPlan(benchmark::State& state, const mousesim::RunPlan& plan) {
+void RunPlan(benchmark::State& state, const PlannedSession& session) {
+    if (!session.error.empty()) {
+        state.SkipWithError(("the session cannot be planned: " + session.error).c_str());
+        return;
+    }
     mousesim::RunSettings settings;
     settings.keepRecords = false;
     double virtualSeconds = 0;
     size_t records = 0;
     for (auto _ : state) {
         settings.seed = 1;
-        mousesim::RunOutcome outcome = mousesim::RunSession(plan, settings, [&](const mousesim::RunEvent& e) {
+        mousesim::RunOutcome outcome = mousesim::RunSession(session.plan, settings, [&](const mousesim::RunEvent& e) {
             records += e.event == "record";
         });
-        if (outcome.exitStatus != 0) state.SkipWithError(("the verifier reported " + outcome.verdict).c_str());
+        if (outcome.exitStatus != 0) {
+            // SkipWithError does not leave the loop, and the same seed would
+            // only fail the same way again.
+            state.SkipWithError(("the verifier reported " + outcome.verdict).c_str());
+            return;
+        }
         virtualSeconds += static_cast<double>(outcome.virtualTime) / sim::kTicksPerSecond;
     }
     state.counters["virtual_s_per_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
@@ -51,8 +66,8 @@
 void DefaultSession(benchmark::State& state) { RunPlan(state, DefaultPlan(mousesim::kDefaultScript)); }
 
 void HourLongSession(benchmark::State& state) {
-    static const mousesim::RunPlan plan = DefaultPlan(HourOfMovement());
-    RunPlan(state, plan);
+    static const PlannedSession session = DefaultPlan(HourOfMovement());
+    RunPlan(state, session);
 }
 
 }  // namespace
